The timeout tests judge a hanging command by the log line it leaves. The DNS read and set steps can also be called on their own and must then raise an error saying they timed out. Cover both directly, so that losing that error is noticed.

EachHangingCommandIsAbandonedWithALogLine is, as its name says, about log lines, and the collect() callback in the fixture exists to gather them. The header of MacosDnsOverride makes a second promise: getDns and setDns are public steps, and a command that outlives its limit raises with "timed out". Neither step takes a log callback, so that error is the way a direct caller learns of the hang. If setDns returned false on a timeout instead, a test that compares log lines would probably point at the wording of a message rather than at the broken contract of the step.

I want a separate test for this rather than more rows beside EachHangingCommandIsAbandonedWithALogLine, because a row there is described by a log line and these two calls produce an exception. Both calls need the same handling, so a small fixture helper, expectTimeout, switches the hang on, runs the step and checks the error. It takes the step as a callable because the command must start after the environment variable is set. It catches std::exception, since the header names no concrete type, and it records a failure if the step finishes without raising. EXPECT_THROW alone would accept an unrelated error, so the text has to be checked too.

The variable must be cleared whether or not the step raises, otherwise the next command would hang as well. The helper therefore calls qunsetenv after the try block. The expected text is built from limit.count(), so it follows the constant and the comment about the spelled-out "400 ms" stays accurate. I leave flushResolverCache out, because it takes a log callback and its timeout is probably reported there.

With CORVANE_FAKE_NETWORKSETUP_READ_HANG set to "1", getDns for Wi-Fi has to raise an error containing "timed out after 400 ms". With the variable cleared, the same call has to return 192.168.1.1 and fd00::1, which shows that the timeout does not spoil a later read. With CORVANE_FAKE_NETWORKSETUP_HANG set to "Wi-Fi", setDns has to raise the same text instead of returning a bool. I do the successful read before the hanging set, so the test assumes nothing about what an abandoned set leaves behind.

@@ -23,6 +23,20 @@
     // The expected log lines below spell this out as "400 ms", so the two change together.
     static constexpr std::chrono::milliseconds limit { 400 };
 
+    // Runs a step while the stand-in behind `knob` hangs; the step has to raise the timeout.
+    static void expectTimeout(const char *knob, const QByteArray &value, const std::function<void()> &step)
+    {
+        const QString expected = QStringLiteral("timed out after %1 ms").arg(limit.count());
+        qputenv(knob, value);
+        try {
+            step();
+            ADD_FAILURE() << "the step raised nothing";
+        } catch (const std::exception &error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(expected)) << error.what();
+        }
+        qunsetenv(knob);
+    }
+
     MacosDnsOverride::LogCallback collect()
     {
         // Stores each line as the area decorates it, so the cases can compare whole lines, prefix
@@ -30,6 +44,16 @@
         return [this](const corvane::LogArea &area, const QString &message) { logs << area.decorateLocally(message); };
     }
 };
+
+TEST_F(CommandTimeoutTest, AHangingDnsStepRaisesWhenCalledOnItsOwn)
+{
+    const QString pw = QString::fromLatin1(password);
+    expectTimeout("CORVANE_FAKE_NETWORKSETUP_READ_HANG", "1",
+        [this]() { run(MacosDnsOverride::getDns(this->wifi, limit)); });
+    EXPECT_EQ(run(MacosDnsOverride::getDns(wifi, limit)), usersWifi) << "the next read is answered";
+    expectTimeout("CORVANE_FAKE_NETWORKSETUP_HANG", "Wi-Fi",
+        [this, pw]() { run(MacosDnsOverride::setDns(this->wifi, MacosDnsOverride::overrideServers(), pw, limit)); });
+}
 
 TEST_F(CommandTimeoutTest, EachHangingCommandIsAbandonedWithALogLine)
 {
